When an image's host cannot be reached, drops the connection or stays too slow through the second attempt, the poster fails with an error. This happens even if the image disk cache still holds a copy that is merely out of date. A short outage therefore blanks posters the user has already seen.

In those cases, show the copy the cache holds, unless the server marked it as not to be reused without asking again. An answer the host did give, such as a missing picture, should still count as a failure, as should an oversized or cancelled load.

The response has one way of ending well: the reply succeeds and the answer decodes. Every other branch of `read()` that ends the load only fills `error_`. A time-out sets "image host too slow", and any other network failure sets `reply_->errorString()`. In both cases `image_` stays null, so the load ends as an error and the page has no picture to draw.

That is harsher than it needs to be, because the engine's image loading has a disk cache bounded at 150 MiB. Qt uses a stored answer by itself while it is fresh. Once the answer has expired, Qt goes back to the host, and if the host is down the expired copy stays unused on disk. A poster rarely changes, so a copy from last week is nearly always better than nothing.

The outcomes need sorting before anything falls back. A time-out, a refused connection, a failed name lookup and a connection closed early all mean that no usable answer came. An error status such as 404 is different: the host has spoken, and showing an old picture would contradict it. The same goes for an answer past the size limit, and for a load the engine cancelled, where nobody is waiting any more.

I put that distinction into a small function over `QNetworkReply::NetworkError`, written as an explicit switch. A numeric range over the network-layer errors would be shorter, but it would also take in `OperationCanceledError`, which is what an aborted reply reports, and `SslHandshakeFailedError`. I want neither: a cancelled load must stay cancelled, and a certificate problem should stay visible as a failure. With the named cases, anything unlisted keeps today's result.

The server also has a say in whether an old copy may be shown. A stored answer carrying `must-revalidate` or `no-cache` in its `Cache-Control` header may not be reused without checking with the host, and with the host gone that check cannot happen. The lookup therefore reads the stored headers first and refuses such a copy. It compares whole directives after trimming and lowercasing, so `no-cache="Set-Cookie"`, which restricts only one header field, does not block the picture.

One alternative is to repeat the request with Qt's `AlwaysCache` load control. I expect that not to help, because Qt probably applies its freshness test there too and would report a miss for exactly the expired entries I am after. Asking the cache object directly through `metaData()` and `data()` avoids the question. It also needs no second reply with its own signals and deadline. The device that `data()` returns belongs to the caller, so a `std::unique_ptr` holds it.

The moment of the lookup matters for time-outs. `expire()` aborts the reply, and when the headers of a slow answer have already arrived, that abort probably makes Qt discard the cache entry for the address along with the unfinished answer. Looking in the cache afterwards could then find nothing. So `expire()` takes the stored bytes just before it calls `abort()`, while the entry is still untouched, and the response holds them until it ends.

For a connection that fails by itself there is no such moment beforehand, so the lookup happens in `read()`, once the error is known. When no headers ever came, Qt has no new entry to cancel and the old one should still be there. Both paths share one member function, which does nothing when a copy is already held. A first attempt that times out followed by a refused second attempt therefore uses the copy taken earlier.

The address I look up is `reply_->url()` and not the one first asked for. Without a redirect the two are the same. After a redirect, the reply's address is the one whose host failed, and the one Qt probably stored the picture under. The cache comes from `reply_->manager()`, so it is the cache of the manager running on this loading thread. It may be null when there is no cache location, and the lookup accepts that.

I keep the second attempt as it is. One could show the stored copy right after the first time-out, which would be quicker, but the contract is that a slow image is asked once more while it is still shown, and a response can only finish once. Finishing early with the old picture would throw away the chance of the current one. The copy therefore stands in only when the image is finally given up.

A stored copy is not guaranteed to be a picture: it may be a damaged file or some other body saved under the same address. So it goes through `decodeImage` with the same `box_` and `crop_`, and only a non-null result replaces the failure. On success `bytes_` takes the encoded bytes, because the texture factory may need to decode them again later. `error_` must also be cleared, since the engine probably treats any non-empty error string as a failed load. If decoding fails, the original error text stands.

Take a poster stored yesterday with `Cache-Control: max-age=3600`, whose host now refuses connections. Under the present lines `reply_->error()` is `ConnectionRefusedError`, `error_` gets Qt's text and `image_` is null. Under the new ones the error counts as no answer, the header has no blocking directive, the bytes decode, `error_` is empty and the poster appears. If the stored header were `max-age=0, must-revalidate`, the lookup would return nothing and the result would be today's error.

Nothing is written back to the cache, so the old copy does not become fresh by being shown. The next load of that address goes to the host again and picks up the current picture once the host is back. An address the cache has never held ends exactly as it does today, with the same texts. `setImageReceiveTimeout` keeps its meaning, and neither `providerSource` nor the provider id is touched.

A test should serve a picture once with an expiry already past, stop the server, load the address again and expect the image with no error. A second should do the same with `must-revalidate` and expect the failure. A third should have the restarted server answer 404 and expect the failure even though a copy was stored. For time-outs, shortening the receive limit and stalling after the headers should show the stored picture only after the second request, which pins down the lookup before `abort()`.

@@ -4,6 +4,7 @@
 #include "api/server_addresses.h"
 #include "platform/heap.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -48,7 +50,9 @@
 std::atomic<qint64> imageReceiveTimeoutMs{CatalogClientSettings{}.receiveTimeout.count()};
 const qint64 kImageConnectTimeoutMs = CatalogClientSettings{}.connectTimeout.count();
 // A poster given up is asked once more, a receive limit later, while it is
-// still shown (its response not cancelled).
+// still shown (its response not cancelled). When that fails too, the copy the
+// disk cache still holds, though no longer fresh, is shown instead (see
+// storedCopy).
 constexpr int kImageAttempts = 2;
 
 class ImageNetworkAccessManager : public QNetworkAccessManager {
@@ -124,6 +128,57 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// Whether a request failed without a usable answer: the host was not reached,
+// or the connection broke. An error status is the host's own word, and a
+// cancelled request or a refused certificate is no outage: false for those.
+bool hostGaveNoAnswer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a stored answer may be shown when its host cannot be asked about it:
+// not when its server wants every reuse checked first.
+bool mayShowUnchecked(const QNetworkCacheMetaData& stored)
+{
+    if (!stored.isValid())
+        return false;
+    const QNetworkCacheMetaData::RawHeaderList headers = stored.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> directives = value.toLower().split(',');
+        for (const QByteArray& directive : directives) {
+            // Whole words: no-cache="<field>" restricts that field only.
+            const QByteArray word = directive.trimmed();
+            if (word == "must-revalidate" || word == "no-cache")
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes `cache` holds for `url`, fresh or not; empty when it holds none or
+// they may not be shown unchecked. Qt itself reuses an answer only while it is
+// fresh.
+QByteArray storedCopy(QAbstractNetworkCache* cache, const QUrl& url)
+{
+    if (!cache || !mayShowUnchecked(cache->metaData(url)))
+        return {};
+    const std::unique_ptr<QIODevice> stored(cache->data(url));
+    return stored ? stored->readAll() : QByteArray();
 }
 
 // Qt's own factory keeps the decoded picture for as long as the Image lives,
@@ -224,8 +279,9 @@
         Qt::QueuedConnection);
 }
 
-// One download and decode. Created and finished on the engine's image loading
-// thread, whose event loop runs the reply.
+// One download and decode, or the decode of the stored copy when the host
+// gives no answer. Created and finished on the engine's image loading thread,
+// whose event loop runs the reply.
 class NetworkImageResponse : public QQuickImageResponse {
 public:
     NetworkImageResponse(const QUrl& url, const QSize& box, bool crop)
@@ -300,6 +356,9 @@
     void expire()
     {
         if (reply_) {
+            // Before the abort, which may drop the cache's entry together
+            // with the unfinished answer.
+            takeStored();
             timedOut_ = true;
             reply_->abort();
         } else if (!cancelled_) {
@@ -320,8 +379,13 @@
             error_ = QStringLiteral("image too large");
         } else if (timedOut_) {
             error_ = QStringLiteral("image host too slow");
+            showStored();
         } else if (reply_->error() != QNetworkReply::NoError) {
             error_ = reply_->errorString();
+            if (hostGaveNoAnswer(reply_->error())) {
+                takeStored();
+                showStored();
+            }
         } else {
             bytes_ = reply_->readAll();
             image_ = decodeImage(bytes_, box_, crop_, &error_);
@@ -333,8 +397,31 @@
         end();
     }
 
+    // Takes the disk cache's copy of the address the request got to (after
+    // redirects), unless an earlier attempt already took one.
+    void takeStored()
+    {
+        if (stored_.isEmpty())
+            stored_ = storedCopy(reply_->manager()->cache(), reply_->url());
+    }
+
+    // Puts the stored copy in place of the failure. Without one, or when it
+    // does not decode, the failure stands with its text.
+    void showStored()
+    {
+        if (stored_.isEmpty())
+            return;
+        QImage image = decodeImage(stored_, box_, crop_, nullptr);
+        if (image.isNull())
+            return;
+        image_ = std::move(image);
+        bytes_ = std::exchange(stored_, QByteArray());
+        error_.clear();
+    }
+
     void end()
     {
+        stored_.clear();
         loading_ = false;
         loadEnded();
         emit finished();
@@ -356,6 +443,8 @@
     bool tooLarge_ = false;
     bool loading_ = false;
     QPointer<QNetworkReply> reply_;
+    // The disk cache's copy, held from a time-out until the response ends.
+    QByteArray stored_;
     QByteArray bytes_;
     QImage image_;
     QString error_;
